The question boxes do not keep the promises the prompter makes. When a question has its own captions, Escape or closing the box should answer -1. Today two or more buttons leave the user stuck until one is clicked, and a lone button counts as chosen, so dismissing the question looks like agreeing to it. Both kinds of question also show multi-line texts without their line breaks, although plain messages get this right. Dismissing a captioned question should give -1, and questions should break lines as messages do. Visible buttons and their indexes must stay as they are.

The interface is clear about `ask`: it returns the index of the chosen button, and Escape or closing the box answers -1. The present code gives every caption `QMessageBox::ActionRole` and never calls `setEscapeButton`. The final `indexOf` would yield -1 for any button outside the list, but nothing ever leads there when the user dismisses a box that has captions.

The cause is how `QMessageBox` picks an escape button when none is set. A sole button becomes the escape button; otherwise it looks for a single button with a reject or no role. If it finds none, Escape and the close button have no effect. For `ask` with captions "Replace" and "Keep", pressing Escape therefore leaves the box open. With the single caption "Continue", Escape presses that button and `ask` returns 0, exactly as if the user had agreed. The second case is the worse one, because the caller cannot tell the two answers apart.

The second gap concerns the text. `message` converts carriage returns to line feeds because, as its comment says, our texts separate lines with a lone carriage return and a Qt label does not break on it. `confirm` and `ask` hand `text` straight to the box. A question such as "File exists.\rReplace it?" is thus shown without its line break, while the same string in a message appears on two lines. The conversion belongs in one place that all three functions use, so I move it into a local helper, `withLineFeeds`. The order of its replacements matters and stays: "a\r\nb" becomes "a\nb", whereas replacing the lone return first would produce two breaks.

For dismissal I considered making one of the caller's buttons the escape button, as `confirm` does with its Cancel. That cannot work for `ask`: any of those buttons has an index, and the answer has to be -1. A subclass of `QMessageBox` that handles the key press and the close event itself is another option. However, `QMessageBox` also uses its escape button to decide whether the window may be closed at all, so I would be working against the class, and the title bar could still behave differently between platforms.

The simplest fit is an extra button that is hidden and set as the escape button. `QMessageBox` then handles the key and the close button in its ordinary way, and `clickedButton()` returns a button that is not in `pushButtons`. The existing `indexOf` turns that into -1 without a special case. The helper `makeDismissible` does this, and its button must be added after the captions, because adding a button lays out the row again and may make a hidden one visible.

Two details of that button are deliberate. It has the action role, like the captions, and is added last, so it does not move ahead of them in the box's own list of buttons; the role is irrelevant to Escape because the escape button is set explicitly. It also has the caption "Cancel" although it is hidden. Where the platform draws the message box itself, it may show the button anyway, and then a readable Cancel that answers -1 is better than a blank one. How such platforms treat a hidden button still has to be checked.

An empty caption list needs care. Today `QMessageBox` supplies an OK button when it has no button of its own, and `ask` returns -1 because that button is not in the list. A hidden button would suppress that OK and leave a box with nothing to click. I therefore call `makeDismissible` only when there is at least one caption. The default button is chosen before that call and by its own condition, so a `defaultButton` of -1 still leaves the choice to Qt.

With the new lines, the "Replace" and "Keep" question closes on Escape and returns -1, while a click on "Keep" still returns 1. The "Continue" question returns -1 on Escape instead of 0, and 0 only when its button is really pressed. That difference is visible to a caller, but it is the answer the interface already promises. `confirm` already has an escape button and needs only the text conversion. `message` shows the same text as before.

Tests should run the real box and act on it from a timer. They should pin -1 after Escape and after `close()` for both one and two captions, the right index after a click on each caption, and that the extra button is not visible. For the text, a question containing "\r" and one containing "\r\n" should each show a single line feed in the box's `text()`, for both `confirm` and `ask`.

@@ -10,13 +10,43 @@
 
 namespace rivelta {
 
+namespace {
+
+// Our texts separate lines with a lone carriage return, which a Qt label
+// does not break on. Every box passes its text through here.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: "a\r\nb" becomes "a\nb", while replacing the lone return first would
+    // turn it into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Lets Escape and the close button dismiss a box whose own buttons are all real answers. Left to
+// itself, QMessageBox ignores both when it finds no escape button, and takes a sole button for the
+// escape button, which makes dismissing the box look like pressing it. The button added here is
+// hidden and takes that part, so clickedButton() is then none of the caller's buttons.
+// Call it after the last visible button was added: adding one lays out the row again, which may
+// show the hidden button.
+void makeDismissible(QMessageBox &box)
+{
+    // The role is that of the other buttons, so this one stays behind them in box.buttons(). It has
+    // a caption because a platform that draws the box itself may show it all the same.
+    QPushButton *dismiss = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
+    dismiss->hide();
+    box.setEscapeButton(dismiss);
+}
+
+} // namespace
+
 // Turns each Prompter call into a modal Qt box or dialog over m_parent and translates what the
 // user did back into the Prompter's terms. Each call builds its box on the stack, runs it with
 // exec() and reads the answer while the box still exists. No call leaves anything behind in the
 // object; a chosen file is remembered in the caller's FileDialogState.
 Prompter::Answer QtPrompter::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), withLineFeeds(text),
+                    QMessageBox::NoButton, m_parent);
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -32,16 +62,20 @@
 
 int QtPrompter::ask(const QString &text, const QStringList &buttons, int defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), withLineFeeds(text),
+                    QMessageBox::NoButton, m_parent);
     QList<QPushButton *> pushButtons;
     for (const QString &caption : buttons)
         pushButtons << box.addButton(caption, QMessageBox::ActionRole);
     // An index outside the list, such as -1, sets no default here and leaves the choice to Qt.
     if (defaultButton >= 0 && defaultButton < pushButtons.size())
         box.setDefaultButton(pushButtons.at(defaultButton));
+    // Without any caption Qt supplies an OK button, which a hidden button would keep away.
+    if (!pushButtons.isEmpty())
+        makeDismissible(box);
     box.exec();
     // The buttons were appended in the order of the captions, so with "Replace" and "Keep" a click
-    // on "Keep" gives 1.
+    // on "Keep" gives 1. The hidden button is not in the list, so a dismissed box gives -1.
     return int(pushButtons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
 }
 
@@ -62,13 +96,7 @@
         qicon = QMessageBox::Critical;
         break;
     }
-    // Our texts separate lines with a lone carriage return, which a Qt label
-    // does not break on.
-    QString shown = text;
-    // The pair goes first: "a\r\nb" becomes "a\nb", while replacing the lone return first would
-    // turn it into two line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox box(qicon, caption, shown, QMessageBox::Ok, m_parent);
+    QMessageBox box(qicon, caption, withLineFeeds(text), QMessageBox::Ok, m_parent);
     box.exec();
 }
 
